When the switch dialog test fails, it says too little. A broken run of the dialog reports only false. It does not tell which step got stuck or what the message boxes said. A missing switch icon gives no reason, three checks on locked cases share one flag, and two different project images can print alike. Two failed saves even count as equal, and a tick on a disabled box passes as done.

Make each of these failures state its cause, treat an unsaved project as a failure, and wait for controls that are missing or disabled. Keep every present check.

This test drives a real dialog with real mouse clicks and keys, so when it breaks, the failure text is most of what a maintainer has to work with. At present that text is thin in nearly every place where the fixture can fail. I want each failure to name its cause without changing what the test does to the program.

The largest gap is EditSwitchIcon. It returns the plain bool of EditByDoubleClick, and the first call hands it thirteen steps. If any of them never succeeds, the driver ends the dialog when the time is up and ASSERT_TRUE prints false. Nothing tells a field that could not be focused from a message box that never came, or from an OK that did not close the dialog.

I let EditSwitchIcon return a ::testing::AssertionResult and count the steps that answer true. Each step is wrapped in a small lambda that calls it, passes a false on unchanged so that the driver tries again, and increments the counter on success. The driver still receives an ordinary vector of Step in the same order with the same timeout, so the wrapping does not alter how the dialog is driven.

Take a run in which the repeated case value 2 is accepted silently, so that the second Refused() waits in vain. The present lines report a false value and nothing more. With the counter at 8, the new lines report "step 9 of 13 was not done", followed by whatever the message boxes said, which in that run is only the complaint about the bad expression "n +". That points straight at the check for repeated values.

I considered giving every step a name, but that means a second type beside Step and a label in every helper. It is not needed, because ASSERT_TRUE already prints the source text of its expression, which contains the whole list of steps. A number is enough to find the right one there. This also keeps Replace, Press and Refused returning the driver's own Step.

There are two ways for the run to fail, and the message keeps them apart. If the counter is below the number of steps, the first step not done is named; a dialog that never opens therefore shows as step 1. If every step answered true, the driver's false means that a dialog was still open after the last one, and the text says so. The index cannot run past the list, because the message uses only the count and never reads an element.

Counting is honest only if a step answers true when it really acted. Tick falls short here: it checks that the box exists and is shown, then clicks and answers true even if the box is disabled. A click on a disabled check box does nothing, so the trouble would surface at a later step and the report would blame the wrong one. I add IsEnabled() to its condition, so a locked box keeps Tick waiting and is reported as Tick. Both uses tick row 3, counted from 0, which the test needs to be clickable anyway, so the stricter condition should hold today.

The step that inspects the locked cases has a similar weakness. It joins three conditions with && into lockedWithIcons, so a failure cannot say which control was in the wrong state. It also dereferences the result of FindWindow directly, and a missing control would crash the test program instead of failing the test. I move it into a step of its own with three separate expectations, each with a short explanation, and it answers false while any of the three windows is missing.

No check is lost by removing the flag. The flag also proved that the step had run at all, but that is covered: if the step never finishes, EditSwitchIcon fails at step 1 and the ASSERT_TRUE around it stops the test. The expectations run once, because the step answers true right after evaluating them. Using EXPECT macros inside a step is already the practice in this fixture, since Refused() does the same.

OpenSwitch returns nullptr in three different situations: the example did not open, no flowchart view came onto the screen, or the first macro holds no switch. The caller sees only a null pointer. I add an ADD_FAILURE() before each of these returns. It suits a function that returns a value, and the ASSERT_NE in the test still ends the run. For a project that did not open I append Messages(), because a refused load probably explains itself in a message box. The later messages.clear() stays where it is, so the count of two boxes is unaffected.

The comparisons after Undo need the most thought. SaveToMemory returns the project file image as a byte vector, and EXPECT_EQ on vectors prints just the first 32 elements of each. Project files are compound files, so those bytes belong to the file header and are probably the same on both sides. A failure would then show two identical rows of numbers.

There is also a real hole in these comparisons: SaveToMemory returns an empty vector when the project could not be written. If saving failed both before the change and after Undo, EXPECT_EQ would compare two empty vectors and pass. A small helper, SameProject, treats an empty image on either side as a failure, and otherwise uses the same equality as today. For unequal images it gives the position where they part and both sizes. For instance, {1, 2, 3, 4} against {1, 2, 9, 4} gives byte 2, with 4 bytes on each side.

I use std::mismatch with both end iterators, since the images may differ in length. If one is a prefix of the other, the position is the length of the shorter one, which is still a sensible answer and never reads past an end. That needs the algorithm header. Checking with ASSERT_FALSE(before.empty()) at each save would also close the hole, but it would leave the unhelpful printing as it is, and the helper deals with both in one place.

The count of two message boxes keeps its value and gains the text of the boxes, so an unexpected third one can be read at once. What has to hold afterwards is simple: the same cases are typed, refused, added and undone, the case lists and branches are still compared, and the only stricter conditions are the enabled tick box and the images that must not be empty. Both describe what a sound run already needs, so the test should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,28 +47,61 @@
     return texts;
 }
 
+// Compares two project images; a failure says where they part instead of printing bytes.
+::testing::AssertionResult SameProject(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& wanted) {
+    if (now.empty() || wanted.empty())
+        return ::testing::AssertionFailure() << "the project could not be saved to memory";
+    if (now == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first - now.begin();
+    return ::testing::AssertionFailure() << "the images part at byte " << at << " (" << now.size()
+                                         << " bytes, wanted " << wanted.size() << ")";
+}
+
 class SwitchDialogInProgram : public apptest::ProgramProjectTest, protected apptest::DialogDriver {
 protected:
     CMainFrame& Frame() { return *CBrevantoApp::Get()->GetMainFrame(); }
 
     BVSwitchCmd* OpenSwitch() {
         doc = OpenExampleCopy("Decisions.qvf");
-        if (!doc) return nullptr;
+        if (!doc) {
+            ADD_FAILURE() << "Decisions.qvf did not open; the message boxes said:\n" << Messages();
+            return nullptr;
+        }
         view = ShownFlowView();
-        if (!view) return nullptr;
+        if (!view) {
+            ADD_FAILURE() << "Decisions.qvf opened, but no flowchart view came onto the screen";
+            return nullptr;
+        }
         PumpUntil([] { return false; }, 200);
         messages.clear();
         for (BVCommand* icon = doc->GetFirstMacro()->GetFirstCommand(); icon;
              icon = GetNextCommand(icon, nullptr, kWalkAll))
             if (auto* s = dynamic_cast<BVSwitchCmd*>(icon)) return s;
+        ADD_FAILURE() << "the first macro of Decisions.qvf has no switch icon";
         return nullptr;
     }
 
-    // Brings the switch into view, double-clicks it and runs the steps in its dialog.
-    bool EditSwitchIcon(BVSwitchCmd* icon, const std::vector<Step>& steps, int timeoutMs = qvtest::kHangMs) {
+    // Brings the switch into view, double-clicks it and runs the steps in its dialog. A failure
+    // gives the number of the first step not done (from 1) and what the message boxes said.
+    ::testing::AssertionResult EditSwitchIcon(BVSwitchCmd* icon, const std::vector<Step>& steps,
+                                              int timeoutMs = qvtest::kHangMs) {
         Frame().GetMacroViews().SelectCommandInView(doc->GetFirstMacro(), icon, 0, true);
         PumpUntil([] { return false; }, 200);
-        return EditByDoubleClick(*view, icon, steps, timeoutMs);
+        size_t finished = 0;
+        std::vector<Step> counted;
+        for (const Step& step : steps)
+            counted.push_back([&finished, step](wxDialog& d) {
+                if (!step(d)) return false;
+                ++finished;
+                return true;
+            });
+        if (EditByDoubleClick(*view, icon, counted, timeoutMs)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (finished < steps.size())
+            failure << "step " << finished + 1 << " of " << steps.size() << " was not done";
+        else
+            failure << "all " << steps.size() << " steps were done, but a dialog stayed open";
+        return failure << "; the message boxes said:\n" << Messages();
     }
 
     static wxWindow* ValueEditor(wxDialog& d, int i) {
@@ -83,10 +117,24 @@
             },
             std::move(text));
     }
+    // Cases with icons in their branches cannot be unticked; a free one can.
+    static Step LockedCases() {
+        return [](wxDialog& d) {
+            const wxWindow* held = d.FindWindow(DlgEditSwitch::kFirstCheckId);
+            const wxWindow* freeCheck = d.FindWindow(DlgEditSwitch::kFirstCheckId + 3);
+            const wxWindow* freeValue = d.FindWindow(DlgEditSwitch::kFirstValueId + 3);
+            if (!held || !freeCheck || !freeValue) return false;
+            EXPECT_FALSE(held->IsEnabled()) << "the first case holds icons: it cannot be unticked";
+            EXPECT_TRUE(freeCheck->IsEnabled()) << "the fourth case is free: it can be ticked";
+            EXPECT_FALSE(freeValue->IsEnabled()) << "the fourth case is not ticked: it takes no value";
+            return true;
+        };
+    }
+    // Waits for an enabled box: a click on a disabled one would do nothing.
     Step Tick(int i) {
         return [this, i](wxDialog& d) {
             wxWindow* w = d.FindWindow(DlgEditSwitch::kFirstCheckId + i);
-            if (!w || !w->IsShownOnScreen()) return false;
+            if (!w || !w->IsShownOnScreen() || !w->IsEnabled()) return false;
             const wxRect r = w->GetScreenRect();
             sim.MouseMove(wxPoint(r.x + 8, r.y + r.height / 2));
             sim.MouseClick();
@@ -116,20 +164,12 @@
     Frame().GetMacroViews().SelectCommandInView(doc->GetFirstMacro(), icon, 0, true);
     PumpUntil([] { return false; }, 200);
     const std::vector<std::uint8_t> before = doc->SaveToMemory();
-    bool lockedWithIcons = false;
-    ASSERT_TRUE(EditSwitchIcon(icon, {[&](wxDialog& d) {
-                                          // Cases with icons in their branches cannot be unticked; a free one can.
-                                          lockedWithIcons =
-                                              !d.FindWindow(DlgEditSwitch::kFirstCheckId)->IsEnabled() &&
-                                              d.FindWindow(DlgEditSwitch::kFirstCheckId + 3)->IsEnabled() &&
-                                              !d.FindWindow(DlgEditSwitch::kFirstValueId + 3)->IsEnabled();
-                                          return true;
-                                      },
+    ASSERT_TRUE(EditSwitchIcon(icon, {LockedCases(),
                                       Replace(-1, "n +"), Press(plat::ui::kIdOk), Refused(), Replace(-1, "n"),
                                       Replace(1, "2"), Replace(2, "2"), Press(plat::ui::kIdOk), Refused(),
                                       Replace(2, "10"), Tick(3), Replace(3, "5"), Press(plat::ui::kIdOk)}));
-    EXPECT_TRUE(lockedWithIcons);
-    EXPECT_EQ(messages.size(), 2u) << "a bad expression and a repeated case value";
+    EXPECT_EQ(messages.size(), 2u) << "a bad expression and a repeated case value; the message boxes said:\n"
+                                   << Messages();
     ASSERT_EQ(CaseTexts(icon), (std::vector<std::wstring>{L"1", L"2", L"10", L"5"}));
     EXPECT_TRUE(icon->GetBranch(3)->HasInnerIcons()) << "case 10 keeps the icons of the old case 6";
     EXPECT_FALSE(icon->GetBranch(4)->HasInnerIcons());
@@ -140,8 +180,8 @@
     ASSERT_EQ(CaseTexts(icon), (std::vector<std::wstring>{L"1", L"2", L"10"}));
     apptest::ChooseCommand(Frame(), 57643);
     PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(doc->SaveToMemory(), four);
+    EXPECT_TRUE(SameProject(doc->SaveToMemory(), four)) << "the first Undo gives back the four cases";
     apptest::ChooseCommand(Frame(), 57643);
     PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(doc->SaveToMemory(), before);
+    EXPECT_TRUE(SameProject(doc->SaveToMemory(), before)) << "the second Undo gives back the three cases";
 }
